The spin edit's text field should refuse typed characters that have no place in a number, but some still get in. A character typed through AltGr, where that arrives as Ctrl+Alt, is not checked, nor is one typed with Alt or Meta held. Emoji, zero-width format characters and private-use characters also pass unchecked, and an input method can commit a tab or line feed into the text.

Such input should be refused with the usual beep and leave the text as it was. Ctrl and Ctrl+Shift commands, Backspace and Delete must keep working, and pasting stays unfiltered.

The filter in `SpinText::keyPressEvent` tries to answer two questions at once: whether a key produces text, and whether that text is allowed. The second answer comes from `accepts` and is fine for ordinary keys. The first is where characters escape, because the condition decides that a key is not typing in cases where `QLineEdit` goes on to insert its text.

The first hole is the `command` flag. It is true as soon as Ctrl, Alt or Meta is among the modifiers, and then `accepts` is never consulted. On Windows, AltGr is delivered as Ctrl and Alt together, so on a German layout AltGr+Q arrives with the text "@" and both modifiers. `QLineEdit` treats only Ctrl alone and Ctrl+Shift as non-typing combinations, precisely so that AltGr works. The event therefore skips our filter and "@" lands in the field. Alt or Meta with a printable text takes the same path when no shortcut has claimed the key first.

The second hole is `typed.front().isPrint()`. It is there so that Backspace and similar keys, whose text is a control character, reach the line edit. But `QChar::isPrint` is also false for format characters, private-use characters and surrogates. A zero-width joiner is inserted by `QLineEdit` although our condition lets it pass as if it were a command. The emoji U+1F600 arrives as the two code units D83D and DE00, its front is a surrogate, and a Qt version that takes surrogate pairs from the keyboard inserts it too.

The third hole is in `inputMethodEvent`. The commit string is checked with `accepts`, which deliberately passes control characters below 0x20 except the carriage return. For a key press that is harmless, because a tab or backspace is not inserted as text. A commit string, however, is inserted as it stands. With the commit "12\t" the present check finds every character acceptable, and the tab becomes part of the number's text.

I want one helper that says whether the line edit would take a key's text, and another that says whether a text may stand in the field. The first, `enters_as_text`, follows the line edit's own distinction. Empty text and text starting with a control character are not typing. A format character is typing under any modifiers, since some keyboards produce it with Ctrl+Shift. Otherwise the key is typing unless the modifiers are exactly Ctrl or exactly Ctrl+Shift. The comparison has to be exact and not a mask test, because a mask test for Ctrl is what lets AltGr through today.

The second helper, `all_fit_number`, asks `accepts` for each character and also requires it to be at least 0x20. I considered making `accepts` itself refuse control characters, but it is public and the header documents that they pass, so its results should stay. Both paths can use the stricter check, because by then the text is known to be on its way into the field. A `QValidator` would be the other obvious route, but it would also judge pasted text, which the comment in `keyPressEvent` says is left unfiltered, and it could interfere with text the program sets. The form tests set the text to "-" from code, for example, and that has to keep working.

With the new condition, "@" under Ctrl+Alt is recognised as typing, fails the character check, is accepted as an event and beeps. A "-" under the same modifiers is also typing, passes the check and goes on to `LineEdit::keyPressEvent` as before. Ctrl+C is still left to the line edit, whether its text is "c" or the control character 0x03. Delete may carry the text 0x7F on some platforms. Its category is `Other_Control`, so it is never offered to `accepts`, which would refuse it.

A few side effects are worth accepting. Ctrl with a keypad key carries the keypad modifier as well, so it no longer counts as a plain Ctrl command. A keypad "*" is then refused, which is right because the line edit would insert it. An unassigned code point, which the line edit probably ignores silently, now beeps. Alt mnemonics should be unaffected, since Qt matches shortcuts before it delivers the key press.

In `inputMethodEvent` the handling of a refused commit stays: beep, empty the commit string, and pass the event on so that the preedit is still processed. So "12\t" leaves the text alone, while "12" is inserted. An on-screen keyboard that commits a line feed for Enter now gets a beep, which matches what the Enter key does without Ctrl. The comment in `accepts` about control characters needs a word on why they pass there, or it would suggest they may enter the text.

Tests should send key events with explicit text and count beeps through `set_beep_sink`. The cases to pin down are "@" with Ctrl+Alt, "x" with Alt, U+200D with Ctrl+Shift and U+1F600 without modifiers, each giving one beep and an unchanged text. On the other side, "5" with Ctrl+Alt should enter, and Ctrl+C, Backspace and a Delete with text 0x7F should act without a beep. For the input method, "12\t" should be refused whole and "12" should be inserted.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -42,6 +43,30 @@
   }
   QApplication::beep();
 }
+
+// Whether the line edit would insert the key's text, as opposed to running a command or ignoring
+// the key. It has to agree with QLineEdit: a key wrongly taken for a command skips the filter.
+bool enters_as_text(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar::Category category = typed.front().category();
+  // Backspace, Delete, Escape and most Ctrl combinations bring a control character.
+  if (category == QChar::Other_Control) return false;
+  // Format characters, such as the zero-width joiner, are inserted under any modifiers; some
+  // keyboards type them with Ctrl+Shift.
+  if (category == QChar::Other_Format) return true;
+  // Compared exactly: AltGr may arrive as Ctrl+Alt, and its characters are typed text, as are
+  // those of a key pressed with Alt or Meta.
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a text about to be inserted holds only characters that may stand in the field. Control
+// characters, which SpinText::accepts lets pass, would become part of the text here.
+bool all_fit_number(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x20 && SpinText::accepts(c); });
+}
 }  // namespace
 
 int spin_edit_height(const QFont& font, int system_text_height) {
@@ -63,7 +88,8 @@
   // is compared.
   const QString separator = QLocale().decimalPoint();
   if (!separator.isEmpty() && c == separator.front()) return true;
-  // Other control characters, such as backspace or tab, pass; a carriage return is refused.
+  // Other control characters, such as backspace or tab, pass, because as keys they are commands and
+  // not text; a carriage return is refused. Text to be inserted is checked by all_fit_number.
   return c.unicode() < 0x20 && c != QLatin1Char('\r');
 }
 
@@ -92,12 +118,9 @@
     default:
       break;
   }
-  const QString typed = event->text();
-  const bool command = (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  // Editing commands (copy, cut, paste, undo) arrive as control characters or with Ctrl
-  // and are left to the line edit; paste and cut are not filtered.
-  if (!command && !typed.isEmpty() && typed.front().isPrint() &&
-      !std::all_of(typed.begin(), typed.end(), accepts)) {
+  // Editing commands (copy, cut, paste, undo) arrive as control characters or with Ctrl or
+  // Ctrl+Shift alone and are left to the line edit; paste and cut are not filtered.
+  if (enters_as_text(*event) && !all_fit_number(event->text())) {
     // The key's whole text must pass, so one refused character in a multi-character key text drops
     // all of it.
     event->accept();
@@ -110,8 +133,9 @@
 void SpinText::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   // Committed input-method text is all or nothing: one refused character empties the commit, while
-  // the preedit is left as it is.
-  if (!commit.isEmpty() && !std::all_of(commit.begin(), commit.end(), accepts)) {
+  // the preedit is left as it is. A commit is inserted as it stands, so a tab or a line feed in it
+  // is refused too.
+  if (!commit.isEmpty() && !all_fit_number(commit)) {
     beep();
     event->setCommitString(QString());
   }
